Following a link to a reply in a thread only works if that reply is already loaded. If the replies are still loading, the panel finds no row for the linked one, forgets the link and never scrolls there. A link set for another thread, or already set in the room the open panel switches to, can be lost or overlooked too. The link should stay until the reply turns up or nothing under way can bring it. A load that failed without an answer from the Space should also run again when the connection returns, with the link still honoured.

The weak point is scrollToLinked(). It lets two turns of the event loop pass, asks the reply model for the row of the linked reply, and emits scrollToRowRequested() only if the row is not negative. The last step does not depend on that result: if the store still names the same target for the room, the target is cleared. A reply that is merely late is therefore treated exactly like one that does not exist.

Two turns are enough for QML to create the rows of a panel that has just opened, which is what the comment there promises. They are not enough for a network request. If the thread's replies come from the Space, the lookup almost certainly runs before they arrive. The user then sees the right thread open, but not at the reply the link pointed to.

Take room r1 with root m1 and a link to m7, where m7 arrives with the load. Under the present lines rowOf("m7") gives -1 after two turns, no scroll is requested, and the target m7 is cleared. When m7 is inserted later, say as row 4, nothing remembers that anyone wanted it. Under the new lines the first look finds the thread loading and leaves the target in the store. The insertion leads to a second look, which requests row 4 with AlignCenter and then clears the target.

The decision needs three outcomes instead of two, so I put it in a small function, linkedReplyState(), which reads only the controller's public accessors. Shown means the reply has a row. Awaited means it has none, but something may still bring it. Missing means nothing under way can. Only Shown scrolls, Shown and Missing both clear the target, and Awaited leaves it in the store.

Awaited covers more than a running load. If the panel has no reply model at the moment, there is nothing to search yet. If linkedThreadRootByRoomID() names a root other than the open one, the link belongs to a thread the panel has yet to switch to, so a failed lookup in the present thread says nothing about it. A link to the root itself is the opposite case: the root is not one of the replies, so waiting for a row would be pointless, and it counts as Missing straight away.

I considered having the coroutine stay suspended until a signal of the model or the store arrives. It would then have to cope with a changed root, a replaced model, a closed panel and a destroyed store, all while suspended. Polling with a timer would be simpler but would run for as long as the load takes. The store already holds the target, so the coroutine can simply end and leave the next attempt to the signals that announce a change.

For that to work, m_linkedSeen has to forget the target when the outcome is Awaited, because checkLinkedReply() ignores a target it has already seen. I clear it only if it still equals the reply this run was started for. If m9 was linked while the run for m5 was waiting, m_linkedSeen already holds m9, and the run for m5 must not reset it. Since everything happens on the GUI thread, no signal can slip in between the look and the reset.

The next attempt can start from three places. The shared handler of the model signals calls checkLinkedReply() after followNewLastReply(), so if loaded replies also ask for the end of the list, the request for the linked row comes later and prevails. The loadingThreadsChanged handler calls it as well, which is what finally clears a target that the finished load did not bring. The end of rebuild() calls it too, after restartLoad(), so the load for the new inputs has already been started by then.

The call in rebuild() also closes a gap of its own. At present rebuild() ends with restartLoad() and does not look at links, so a target already set in the room an open panel switches to waits for some later signal of the store. I do not clear m_linkedSeen there. If room and root change in the same turn, the second rebuild() sees the same target again and starts no second run, and the run already under way reads the room and root as they are when it resumes.

A failed load needs separate treatment. runLoad() takes the message of a PallixAPIError as it is and uses loadFailedText for any other failure that is not a cancellation. In the first case the Space has answered, so asking again because the connection returned is pointless, and a reply that is still absent is Missing. In the second case the request probably never got through, so the link stays Awaited. The controller then loads again when isSocketConnectedChanged reports a connection.

Comparing loadError() with loadFailedText is a slightly indirect way to tell the two apart. It does avoid a second piece of state that would have to be set and reset together with the text. I keep the comparison in one function, loadUnanswered(), and note at the assignment in runLoad() that the text carries this meaning. The retry has to cancel m_load first, because restartLoad() returns early for an unchanged key: after a failure the key, for example "3:r1:m1", is still held.

Closing the panel needs a rule too. At present a run that resumes after the panel has closed still scrolls and clears. With the new lines it returns and leaves the target set, and setActive() clears m_linkedSeen at the next opening, so the link is looked at then. The visible consequence is that a link interrupted by closing the panel takes effect when the panel opens again. I prefer that to losing it, and it matches what setActive() already does for links that come while the panel is inactive.

One order of events still has to be checked in the store: that loadThread() merges the messages before, or in the same turn as, removing the root from loadingThreads(). That is probably so, and the two turns of delay absorb small differences. Likewise the error text must be set before the look that follows the end of a failed load. The exception probably reaches runLoad() in the turn in which the loading state changes.

Tests should hold back the thread's response, link a reply that only this response contains, and check that the target survives several turns, that exactly one row request follows the response, and that the target is then cleared. A second case completes the load without the linked reply and expects a cleared target and no row request. Others should cover a refusal by the Space, which clears the target and is not repeated on reconnection, an unanswered load that is repeated once the socket connects, a room switch on an open panel to a room with a link already set, and a panel closed and reopened during the wait.

@@ -2,10 +2,16 @@
  * Drives a thread panel: store, room and root come in as properties, and each change of one runs
  * rebuild(), which swaps the reply model and the root's rights and then reconsiders the load.
  * Loading happens only while the panel is active, through a keyed task that a new account
- * generation, room or root replaces. Model changes flow into followNewLastReply(), which decides
- * whether the list moves to its end, and a linked reply is scrolled to once and then cleared in
- * the store. Both coroutines are static and hold the controller through a QPointer, because it may
- * be destroyed while they are suspended.
+ * generation, room or root replaces. A load that got no answer runs again once the connection is
+ * back. Model changes flow into followNewLastReply(), which decides whether the list moves to its
+ * end.
+ *
+ * A linked reply stays set in the store until it has been scrolled to or nothing under way can
+ * bring it any more. Until then each change that may have brought it (rows, the end of a load,
+ * another thread, the panel opening) leads to another look through checkLinkedReply().
+ *
+ * Both coroutines are static and hold the controller through a QPointer, because it may be
+ * destroyed while they are suspended.
  */
 #include "ThreadController.h"
 #include "store/ViewInputs.h"
@@ -25,6 +31,46 @@
 namespace pallix {
 
 namespace {
+
+// What the open thread can tell about a linked reply at the moment.
+enum class LinkedReplyState {
+    Shown,   // it has a row
+    Awaited, // it has no row yet, but something under way may still bring it
+    Missing, // it has no row, and nothing under way can bring it
+};
+
+// True after a load that ended without an answer from the Space, so that a connection which comes
+// back is a reason to ask again. A refusal has a message of its own and is not repeated.
+bool loadUnanswered(const ThreadController& controller) {
+    return controller.loadError() == ThreadController::loadFailedText;
+}
+
+LinkedReplyState linkedReplyState(const ThreadController& controller, const QString& replyID) {
+    const PallixStore* store = controller.store();
+    const ThreadReplyModel* replies = controller.replies();
+    // Without a complete set of inputs there is no thread to look in yet.
+    if (!store || !replies) {
+        return LinkedReplyState::Awaited;
+    }
+    if (replies->rowOf(replyID) >= 0) {
+        return LinkedReplyState::Shown;
+    }
+    // The root is not among the replies, so no load will ever give it a row.
+    if (replyID == controller.rootID()) {
+        return LinkedReplyState::Missing;
+    }
+    // The link leads to another thread, which the panel has yet to switch to. With a link to root
+    // m1 and the panel still on m4, the replies of m4 say nothing about the target.
+    const QString linkedRoot = store->linkedThreadRootByRoomID().value(controller.roomID());
+    if (!linkedRoot.isEmpty() && linkedRoot != controller.rootID()) {
+        return LinkedReplyState::Awaited;
+    }
+    // An unanswered load is repeated later and may bring the reply then.
+    if (controller.loading() || loadUnanswered(controller)) {
+        return LinkedReplyState::Awaited;
+    }
+    return LinkedReplyState::Missing;
+}
 
 // Resumes on a later turn of the event loop.
 QCoro::Task<void> yieldOnce() {
@@ -48,7 +94,19 @@
         return;
     }
     if (m_store) {
-        connect(m_store, &PallixStore::loadingThreadsChanged, this, &ThreadController::loadingChanged);
+        // The end of a load also settles whether a linked reply that was awaited exists.
+        connect(m_store, &PallixStore::loadingThreadsChanged, this, [this] {
+            emit loadingChanged();
+            checkLinkedReply();
+        });
+        // The key of the failed run has to go first, since restartLoad() leaves a run with the
+        // same key alone. On an inactive panel this starts nothing; opening it loads anyway.
+        connect(m_store, &PallixStore::isSocketConnectedChanged, this, [this] {
+            if (m_store && m_store->isSocketConnected() && loadUnanswered(*this)) {
+                m_load.cancel();
+                restartLoad();
+            }
+        });
         connect(m_store, &PallixStore::linkedTargetsChanged, this, &ThreadController::checkLinkedReply);
         connect(m_store, &PallixStore::accountGenerationChanged, this, &ThreadController::restartLoad);
         // The root is read from the store on demand, so a change in its room has to announce it
@@ -95,10 +153,12 @@
         }
         m_replies = std::make_unique<ThreadReplyModel>(m_store, m_roomID, m_rootID);
         // Shared by the model signals: the count text is announced first, then the list may follow
-        // a new last reply.
+        // a new last reply. The linked reply comes last, so that its scroll request is made after
+        // one for the end of the list and prevails.
         const auto changed = [this] {
             emit repliesChanged();
             followNewLastReply();
+            checkLinkedReply();
         };
         connect(m_replies.get(), &QAbstractItemModel::rowsInserted, this, changed);
         connect(m_replies.get(), &QAbstractItemModel::rowsRemoved, this, changed);
@@ -115,6 +175,10 @@
     emit repliesChanged();
     emit loadingChanged();
     restartLoad();
+    // The room may have had a link before the panel came to it, and a link that was awaited may
+    // belong to the thread now open. This follows restartLoad(), so that a load just started
+    // already counts as under way.
+    checkLinkedReply();
 }
 
 std::optional<Message> ThreadController::currentRoot() const {
@@ -155,8 +219,9 @@
     restartLoad();
     if (active) {
         // Forgetting the last target lets a link that is still set in the store count as new each
-        // time the panel opens. Links that came while it was inactive are picked up here too,
-        // since checkLinkedReply() returns early then.
+        // time the panel opens. That includes a reply that was still awaited when the panel
+        // closed. Links that came while it was inactive are picked up here too, since
+        // checkLinkedReply() returns early then.
         m_linkedSeen.clear();
         checkLinkedReply();
     }
@@ -171,7 +236,8 @@
     const QString key = QString::number(m_store->accountGeneration()) + QLatin1Char(':') + m_roomID +
                         QLatin1Char(':') + m_rootID;
     // Generation 3, room r1 and root m7 give "3:r1:m7". Calls with the same inputs leave that run
-    // and its error alone, while generation 4 gives another key and a new load.
+    // and its error alone, while generation 4 gives another key and a new load. Whoever wants the
+    // same thread loaded again cancels m_load first, which drops the key.
     if (m_load.key() == key) {
         return;
     }
@@ -197,6 +263,8 @@
     } catch (...) {
         // A cancelled load leaves the failure empty and so shows no error.
         if (!isCancellation(std::current_exception())) {
+            // The text also marks the load as unanswered: loadUnanswered() compares with it to
+            // decide about a repetition and about a linked reply that is still absent.
             failure = loadFailedText;
         }
     }
@@ -239,8 +307,10 @@
         return;
     }
     const QString linked = m_store->linkedThreadMessageByRoomID().value(m_roomID);
-    // The store's signal may concern another room or repeat the same target, which must not scroll
-    // the list again.
+    // The calls come from many signals, most of which do not concern the link: another room's
+    // target, another thread's load, an edited reply. A target that a run is already looking at
+    // must not get a second one. A run that has to leave its target waiting resets m_linkedSeen,
+    // so that the next call here starts a new look.
     if (!assignInput(m_linkedSeen, linked)) {
         return;
     }
@@ -257,12 +327,31 @@
     if (!self || !self->m_store) {
         co_return;
     }
-    const int row = self->m_replies ? self->m_replies->rowOf(replyID) : -1;
-    if (row >= 0) {
-        emit self->scrollToRowRequested(row, AlignCenter, false);
-    }
-    // Only the target handled here is cleared: if m5 was being waited for and m9 was linked
-    // meanwhile, m9 stays for its own run.
+    // A panel that closed meanwhile keeps its target in the store; setActive() looks at it again
+    // when the panel opens.
+    if (!self->m_active) {
+        co_return;
+    }
+    // The state is read only now, so it is that of the thread open at this moment, even if room
+    // and root changed during the two turns.
+    switch (linkedReplyState(*self, replyID)) {
+    case LinkedReplyState::Shown:
+        emit self->scrollToRowRequested(self->m_replies->rowOf(replyID), AlignCenter, false);
+        break;
+    case LinkedReplyState::Awaited:
+        // The run ends here instead of waiting. The target stays in the store and counts as new
+        // again, so the next change that may have brought the reply starts another run. If m9 was
+        // linked while this run was for m5, m_linkedSeen holds m9 and is left alone.
+        if (self->m_linkedSeen == replyID) {
+            self->m_linkedSeen.clear();
+        }
+        co_return;
+    case LinkedReplyState::Missing:
+        // There is nothing to scroll to, and a target kept now would only surprise the user later.
+        break;
+    }
+    // Only the target handled here is cleared: if this run was for m5 and m9 was linked meanwhile,
+    // m9 stays for its own run.
     if (self->m_store->linkedThreadMessageByRoomID().value(self->m_roomID) == replyID) {
         self->m_store->clearLinkedThreadMessage(self->m_roomID);
     }
